When the benchmarks run with repetitions, the summary judges each Goal_ row by its median alone. A row that misses its goal in two repetitions of five reads the same as one that holds it in all five, and an error in a later repetition leaves no trace in the summary. After the summary, the run should name the rows that were short in some repetitions and ok in others, with the count. It should also name the rows with failed repetitions, with the count and the first error. The existing summary and single runs should read as they do now.

`Take` keeps one `TGoalRow` per name in `mRows`. The first repetition of a repeated row is stored so that something is there, later repetitions are turned away by `!mRows.count(name)`, and the median aggregate overwrites the entry when it arrives. `Finalize` then hands `mRows` to `GoalSummaryLines`, so whatever the individual repetitions said is gone by the time the summary is printed.

That loses two things a reader of the summary needs. The first is how steady a verdict is, since a median just inside the goal may rest on repetitions that fall on both sides of it. The second is an error. If the second or third repetition fails, its `error_message` is never read by `Take`, because the guard returns before `GoalRowOf` is called. An error in the first repetition is stored, but the median replaces it when one is reported. As far as I know, the library computes aggregates from the repetitions that succeeded, so the median row itself carries no error.

The fix is to judge every repetition as it passes through `Take` and keep a small tally beside `mRows`. The judging must not be a second opinion. `Verdict` already gives the ok, short or not measured answer for a `TGoalRow`, and `GoalRowOf` already builds that row from a run's counters, so each repetition goes through the same two functions as the median. `Take` therefore builds the row for every repeated run, but still stores it in `mRows` under exactly the condition it uses today.

I considered storing all the rows per name and passing them to `GoalSummaryLines`, but that function takes one row per name, and its output is held to known figures by a test. Making the summary use the worst repetition instead of the median would change verdicts that people rely on, and one noisy round could then sink a row. Separate lines after the summary leave the verdicts alone and only add what the median hides.

Take a ratio whose goal is at most 1.00, with repetitions of 0.90, 1.20, 0.95, 1.10 and 0.92. The median is 0.95, so today the row is simply ok. It stays ok in the summary, and below it comes a line saying the row was short in 2 of the 5 repetitions measured. If all five are within the goal, or all five miss it, the median already tells the whole story and no such line appears. If the third of three repetitions fails, today its message is missing from the summary, whereas now a line says there was an error in 1 of 3 repetitions and quotes the message.

Some cases need care. A failed repetition has no figure worth judging, so it counts as an error and not as short, and the denominator of the short line covers only the repetitions with an ok or short verdict. A thread row without copies to compare is not measured, so it adds to neither side. A row whose counters hold no goal has `known` false, and I skip `Verdict` for it. When every repetition fails, the error line still appears, because the count is useful even if the summary already shows the first message.

Single runs never enter the tally, since only runs with `repetitions` above 1 do, so their output is unchanged. If the library is told to report aggregates only, the individual runs probably never reach this reporter. The tally then stays empty and nothing extra is printed, which is right because there is nothing to count. The tallies sit in a `std::map` keyed by name, so the new lines come in name order, as the summary's rows do.

A check should feed the reporter repeated runs with known counters. It should expect the short line for a mixed row, no line for a uniform one, and an error line with the right count and the first message when two repetitions fail with different texts. It should also confirm that the stored row is still the median. The opening comment says the summary takes each row's median, so it should also describe the lines that now follow.

@@ -1,7 +1,10 @@
 // The benchmarks' entry: the usual console rows, then one summary of every
 // Goal_ row (its figure, its goal, ok or SHORT) so a run's shortfalls show at
 // once instead of being spread over tables of different columns. With
-// repetitions the summary takes each row's median.
+// repetitions the summary takes each row's median; after it come the rows of
+// which the median alone does not tell all: those short in some repetitions
+// and ok in others, with how many, and those with repetitions that ended in
+// an error, with how many and the first error.
 //
 // Thread rows are held to as many independent one-thread copies of their
 // work run at once (vs_independent); the summary counts them apart, held or
@@ -24,6 +27,25 @@
 
 namespace {
 
+// How the repetitions of one row came out, each judged by itself. One that is
+// not measured, or has no goal, is neither ok nor short.
+struct TRepetitionTally {
+  int runs = 0, ok = 0, shortfalls = 0, errors = 0;
+  std::string firstError;
+
+  void Add(const TGoalRow& row) {
+    ++runs;
+    if (!row.error.empty()) {
+      if (errors++ == 0) firstError = row.error;
+      return;
+    }
+    if (!row.known) return;
+    const TGoalVerdict verdict = Verdict(row);
+    if (verdict == TGoalVerdict::kOk) ++ok;
+    if (verdict == TGoalVerdict::kShort) ++shortfalls;
+  }
+};
+
 class TGoalSummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -35,6 +57,7 @@
     ConsoleReporter::Finalize();
     std::printf("\n");
     for (const std::string& line : GoalSummaryLines(mRows, mRepetitions)) std::printf("%s\n", line.c_str());
+    PrintRepetitions();
     std::fflush(stdout);
   }
 
@@ -47,13 +70,30 @@
     const bool repeated = run.run_type == Run::RT_Iteration && run.repetitions > 1;
     if (repeated) mRepetitions = true;
     // A repeated row counts by its median; until that comes, by its first run.
-    if (!(median || single || (repeated && !mRows.count(name)))) return;
+    const bool counts = median || single || (repeated && !mRows.count(name));
+    if (!counts && !repeated) return;
     std::map<std::string, double> counters;
     for (const auto& [counter, value] : run.counters) counters[counter] = value.value;
-    mRows[name] = GoalRowOf(name, run.report_label, run.error_occurred ? run.error_message : std::string(), counters);
+    const TGoalRow row =
+        GoalRowOf(name, run.report_label, run.error_occurred ? run.error_message : std::string(), counters);
+    if (repeated) mTallies[name].Add(row);
+    if (counts) mRows[name] = row;
+  }
+
+  // What the medians leave out: repetitions that disagree, and failed ones.
+  void PrintRepetitions() const {
+    for (const auto& [name, tally] : mTallies) {
+      if (tally.ok > 0 && tally.shortfalls > 0)
+        std::printf("%s: short in %d of the %d repetitions measured\n", name.c_str(), tally.shortfalls,
+                    tally.ok + tally.shortfalls);
+      if (tally.errors > 0)
+        std::printf("%s: error in %d of %d repetitions: %s\n", name.c_str(), tally.errors, tally.runs,
+                    tally.firstError.c_str());
+    }
   }
 
   std::map<std::string, TGoalRow> mRows;
+  std::map<std::string, TRepetitionTally> mTallies;
   bool mRepetitions = false;
 };
 
